When the sound device disappears or stops playing in the middle of a sound, for example because a USB headset is unplugged, nothing ends the playback. Blocks that the device never gives back keep the sound marked as playing for good, with no cause to show the user. Playback should end by itself with a failure text when the system says the device is gone, when the device has given no block back for about five seconds, or when waiting for the device fails. An earlier failure keeps precedence, and existing failure texts stay as they are.

The feeder loop in `feed()` has a blind spot. After each pass over the blocks it breaks out of the loop only if `anyQueued` is false; otherwise it calls `WaitForSingleObject(wake_, 100)` and goes round again unless `stopping_` is set. The result of that wait is discarded, so the loop cannot tell a block that came back from a timeout or from a wait that failed. Only after the loop does `feed()` set `finished_` to true, and `progress()` relies on that flag to say that playing is over.

That is fine as long as the device returns every block it was given. If the device is unplugged or its driver hangs, a queued block may never be marked as done. Then `anyQueued` stays true, the wait times out every 100 ms, and the thread keeps circling until someone calls `stop()`. A refused `waveOutWrite` is probably reported already through `fail()`, but the feeder only writes when a block is free, and in this situation none becomes free.

The callers feel this directly. `Win32Platform::soundProgress()` simply forwards `progress()`, and `SoundProgress` carries both a playing flag and a failure text, so the interface already has room for the answer. What is missing is someone who notices the loss. `progress()` does call `waveOutGetPosition`, but it ignores any result other than `MMSYSERR_NOERROR` and leaves the position where it was.

I want the feeder to make the decision, not `progress()`. `failure_` is a plain string that the feeder writes before it sets the atomic `finished_`, and that order is what makes it safe to read from another thread. If `progress()` wrote a cause into it, two threads could touch the string at once. Detection would also depend on how often somebody asks for progress, whereas the feeder wakes at least every 100 ms anyway.

There are three signs to look for, and I put them into one function, `lostCause`, which returns an empty string while playing can go on. The first is `WAIT_FAILED`. Today such a wait would return at once and turn the loop into a busy spin. It now gives the text `WaitForSingleObject failed: ` followed by the error number. `CreateEvent` and `CreateThread` already build their texts in the same form, so a small `systemCause` serves all three calls and the two existing texts come out unchanged. It reads `GetLastError()` first, before any string is built.

The second sign is an explicit answer from the system. When a wait times out, the feeder asks for the position and looks only at the result. I accept just `MMSYSERR_NODRIVER` and `MMSYSERR_BADDEVICEID` as proof that the device is gone. Treating every error as a loss would be simpler, but a driver that cannot report its position may still play perfectly well, and today such a sound plays with a position that does not move. It must not start to fail because of this check.

The third sign is silence. Some drivers probably keep answering position queries although nothing plays any more, so I also add up consecutive timeouts in `quietMs`. Any wait that ends because the event was signalled sets it back to 0. A block lasts a quarter of a second or so, which means a healthy device produces only a few timeouts in a row. The limit is 5000 ms, generous enough for a device that is slow to start. No system result exists for this case, so the text is our own.

I count waits instead of comparing clock times on purpose. If the computer sleeps in the middle of a sound, a clock would show a gap of minutes or hours on waking and the sound would be declared dead at once. With counted waits, the interrupted wait adds at most 100 to `quietMs`, and the device gets its full time to resume. A slow read from the source is harmless for a similar reason: blocks that finish meanwhile signal the event, so the next wait returns immediately and the count starts again.

Take a device that hangs with blocks queued but still answers position queries. Under the present lines the fiftieth timeout is like the first: the result is dropped, the loop continues, and `finished_` stays false. Under the new lines `quietMs` is 4900 after 49 timeouts and `lostCause` returns an empty string. After the fiftieth it is 5000, the cause becomes `the sound device stopped playing: no block came back for 5 s`, the loop breaks, and `finished_` is set. If the position query instead returns `MMSYSERR_NODRIVER`, the loop ends after the first timeout with the text that `waveOutCause` gives for that result.

An earlier cause has to win. The source may already have failed while the last blocks are still waiting to be played, in which case `failure_` probably holds its explanation. That is the root of the trouble from the user's point of view, so the new cause is stored only if `failure_` is empty. The loop ends in either case, because the remaining blocks are not coming back.

A stop that arrives at the same moment needs no special treatment. `stop()` waits for the thread before it closes the device, as far as I know the code, so the handle is still valid while the feeder asks for the position. Both the feeder and `progress()` now request the position in samples, so I share that request in `askPosition`. How `progress()` interprets the returned units stays the same.

A test should pin down that an ordinary sound still ends without a failure text, including one that is shorter than a single block. Pauses of less than five seconds between returned blocks must not end the sound. The loss itself is hard to provoke without a device that can be removed, so I would check it by hand: unplug the output during a long sound, see that the progress turns to not playing with a cause, and then start another sound. If the system moves the stream to another output and blocks keep coming back, playing should simply continue.

@@ -1,4 +1,58 @@
 #include "ui/win32/WaveOutput.h"
+
+namespace {
+
+// How long the feeder waits for the device at most before it looks at the blocks again.
+constexpr DWORD FEEDER_WAIT_MS = 100;
+
+// A block lasts a quarter of a second or so: a device that has given none back for this long no
+// longer plays, even if it was slow to start.
+constexpr DWORD STALL_MS = 5000;
+
+// The text for a system call that has just failed.
+std::string systemCause(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed: " + std::to_string(error);
+}
+
+// Asks the device how far it has come, in samples if it can count them.
+MMRESULT askPosition(HWAVEOUT device, MMTIME& time)
+{
+    time = MMTIME{};
+    time.wType = TIME_SAMPLES;
+    return waveOutGetPosition(device, &time, sizeof(time));
+}
+
+// Whether a result says that the device is no longer there. Other errors do not count: a driver
+// that cannot tell its position may still play.
+bool deviceGone(MMRESULT result)
+{
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID;
+}
+
+// Why the feeder must give up after a wait that ended with `woken`, when the device has given no
+// block back for `quietMs`; empty while it can go on.
+std::string lostCause(HWAVEOUT device, DWORD woken, DWORD quietMs)
+{
+    if (woken == WAIT_FAILED) {
+        return systemCause("WaitForSingleObject");
+    }
+    if (woken == WAIT_TIMEOUT) {
+        MMTIME time{};
+        const MMRESULT result = askPosition(device, time);
+        if (deviceGone(result)) {
+            return waveOutCause(result);
+        }
+    }
+    if (quietMs >= STALL_MS) {
+        return "the sound device stopped playing: no block came back for " +
+               std::to_string(quietMs / 1000) + " s";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string waveOutCause(MMRESULT result)
 {
@@ -14,7 +68,7 @@
     stop();
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (wake_ == nullptr) {
-        return "CreateEvent failed: " + std::to_string(GetLastError());
+        return systemCause("CreateEvent");
     }
     const std::vector<std::uint8_t> formatBytes = waveFormatBytes(format);
     const MMRESULT result =
@@ -49,7 +103,7 @@
     }
     thread_ = CreateThread(nullptr, 0, feederThread, this, 0, nullptr);
     if (thread_ == nullptr) {
-        failure_ = "CreateThread failed: " + std::to_string(GetLastError());
+        failure_ = systemCause("CreateThread");
         finished_ = true;
     }
 }
@@ -94,10 +148,12 @@
 }
 
 // The feeder: whenever the device is done with a block, the next frames go into it, until the
-// source has given everything and the device has played it, or a stop.
+// source has given everything and the device has played it, the device is lost, or a stop.
 void WaveOutput::feed()
 {
     bool sourceEnded = false;
+    // Counted in waits, not by the clock, so that a computer that slept is not taken for a stall.
+    DWORD quietMs = 0;
     while (!stopping_) {
         bool anyQueued = false;
         for (std::size_t i = 0; i < BLOCKS && !stopping_; ++i) {
@@ -112,7 +168,15 @@
         if (!anyQueued) {
             break;
         }
-        WaitForSingleObject(wake_, 100);
+        const DWORD woken = WaitForSingleObject(wake_, FEEDER_WAIT_MS);
+        quietMs = woken == WAIT_TIMEOUT ? quietMs + FEEDER_WAIT_MS : 0;
+        const std::string cause = lostCause(device_, woken, quietMs);
+        if (!cause.empty()) {
+            if (failure_.empty()) {
+                failure_ = cause;
+            }
+            break;
+        }
     }
     finished_ = true;
 }
@@ -123,8 +187,7 @@
         return {};
     }
     MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device_, &time, sizeof(time)) == MMSYSERR_NOERROR) {
+    if (askPosition(device_, time) == MMSYSERR_NOERROR) {
         std::uint64_t frames = lastPosition_;
         if (time.wType == TIME_SAMPLES) {
             frames = time.u.sample;
